The preset check promises everything that is wrong with a file, in the order of its lines, including what the reader could not make sense of. The tests hold it to little of that. Their helper always goes through the preset text, so no case can choose the reader's own problems and see where they end up among the check's findings.

Please let cases hand over a reading directly. Cover the line order across different kinds of problem, the reader's problems among them, and both ends of a parameter's range plus a value below it.

The helper `saidOf` does two jobs today. It builds a preset text from the given values and a version, parses it with `parsePreset`, and then turns the result of `presetProblems` into strings of the form line, colon, message. A test can therefore influence the input of the check only through text. That is convenient for ordinary files, but `presetProblems` takes a `PresetReading`, which holds both a `Preset` and a list of problems that the reader already found.

That second member is the gap. The declared contract of `presetProblems` is to return everything wrong with the file in the order of its lines, and this explicitly includes what does not read. To provoke a reader problem through `saidOf`, a test would need a malformed text and would have to repeat the reader's exact wording in its expectation. Such a test would depend on two components, and it would break whenever the reader's message changed, although the check itself still behaved correctly.

I split the helper by responsibility. `saidOfReading` takes a `PresetReading`, owns the static bank and formats the lines. `saidOf` keeps its signature and its default version of 14, builds the same text, and passes the parsed reading on. Calls such as `saidOf("Level1 0\n", 3)` therefore go through the same steps as before. `std::get` still throws if the text does not parse into a reading, so a mistake in a test's text cannot pass silently. I prefer a separate name to an overload, because the name then tells at the call site whether the parser is involved.

The static `ParamBank` moves into `saidOfReading` unchanged, with its initializer trick for building it once. It has to live there, since both routes need a built bank. The check takes the bank by const reference, so a bank shared between cases does not carry anything over from one case to the next.

With that in place, the reader's problems can be tested exactly. I give a reading two values, `NoSuch` at line 4 and `Feedback1` with 999 at line 6, and two problems at lines 3 and 5 with messages of my own. The expected output alternates between the two sources: 3, 4, 5, 6. If the check simply put one list behind the other, the lines would come out as 3, 5, 4, 6 or 4, 6, 3, 5, and the case would fail. Under the present helper this input cannot be expressed at all, because there is no parameter for the problems. The invented messages also pin down that the check passes the reader's text on unchanged.

The order also matters between the check's own findings. An implementation may well look at keys in one pass and at values in another, so a range problem that stands before a key problem is the interesting arrangement. For the text `LFOSync2 1`, `LFORate2 8`, `Feedback1 25`, `NoSuch 1`, `Feedback1 26`, the values start at line 4, so I expect the range problem at line 5, the unknown key at line 7 and the repeated key at line 8. The repeated key uses two values inside the range on purpose. What is said of an entry that is both repeated and out of range is a separate question, which I leave out of this case.

For the range, the existing message says `0..160 %` for `Feedback1`, but the value tested beside it is 999, far above the limit. Both 0 and 160 should pass without a word, which catches a strict comparison at either end. Both numbers are exact in single and double precision, so rounding plays no part. The value -1 should give the same message at line 4 as 999 does, which catches a check that looks only at the maximum.

I leave a problem at line 0 out of these cases. That number stands for the file as a whole, and its place among numbered lines deserves its own decision. All new expectations follow from the declared contract and from messages that the tests already use, so only test code has to change.

@@ -7,20 +7,25 @@
 namespace orvantesco {
 namespace {
 
-/// Everything that is said of a file with these values, a line each.
-std::vector<std::string> saidOf(const std::string& values, int version = 14) {
+/// Everything that is said of a reading, a line each.
+std::vector<std::string> saidOfReading(const PresetReading& reading) {
   static ParamBank bank;
   // The bank is built once for all calls, by the initializer of a static.
   [[maybe_unused]] static const bool once = (bank.buildParameterBank(), true);
+  std::vector<std::string> lines;
+  for (const PresetProblem& problem : presetProblems(reading, bank)) {
+    lines.push_back(std::to_string(problem.line) + ": " + problem.message);
+  }
+  return lines;
+}
+
+/// Everything that is said of a file with these values, a line each.
+std::vector<std::string> saidOf(const std::string& values, int version = 14) {
   const PresetResult result =
       parsePreset("Orvantesco V. 1.2.0r14 PresetFile!\nPresetVersion: " + std::to_string(version) +
                   "\nEParams:\n" + values);
-  std::vector<std::string> lines;
   // std::get throws if the text did not parse into a reading.
-  for (const PresetProblem& problem : presetProblems(std::get<PresetReading>(result), bank)) {
-    lines.push_back(std::to_string(problem.line) + ": " + problem.message);
-  }
-  return lines;
+  return saidOfReading(std::get<PresetReading>(result));
 }
 
 using Lines = std::vector<std::string>;
@@ -29,6 +34,12 @@
   EXPECT_EQ(saidOf("Feedback1 25\nLevel1 -6\nLFOSync1 1\nLFORate1 7\n"), Lines{});
   // At version 3 a level of 0 is accepted.
   EXPECT_EQ(saidOf("Level1 0\n", 3), Lines{}) << "a gain of nothing is silence";
+  // Both ends of a range belong to it.
+  for (const double end : {0.0, 160.0}) {
+    PresetReading reading;
+    reading.preset.values.push_back({"Feedback1", end, 4});
+    EXPECT_EQ(saidOfReading(reading), Lines{}) << end;
+  }
 }
 
 TEST(PresetCheck, KeysOfNoParameterAndKeysThatComeTwiceAreNamed) {
@@ -55,11 +66,34 @@
 
 TEST(PresetCheck, ValuesOutOfRangeAreNamedAsTheyAreMeantToday) {
   EXPECT_EQ(saidOf("Feedback1 999\n"), Lines{"4: Feedback 1 is out of range, expected 0..160 %"});
+  EXPECT_EQ(saidOf("Feedback1 -1\n"), Lines{"4: Feedback 1 is out of range, expected 0..160 %"})
+      << "below the range too";
   // Names and ranges are today's: the LFO rate 8 after LFOSync2 1 is reported against 0..7.
   EXPECT_EQ(saidOf("LFOSync2 1\nLFORate2 8\n"),
             Lines{"5: LFO Rate 2 is out of range, expected 0..7"});
   // At version 3 the level 1000000 is taken as a gain of about 120 dB and reported.
   EXPECT_EQ(saidOf("Level1 1000000\n", 3).size(), 1u) << "a gain of 120 dB";
+}
+
+TEST(PresetCheck, ProblemsComeInTheOrderOfTheirLines) {
+  // The value out of range stands before the keys that are wrong.
+  EXPECT_EQ(saidOf("LFOSync2 1\nLFORate2 8\nFeedback1 25\nNoSuch 1\nFeedback1 26\n"),
+            (Lines{"5: LFO Rate 2 is out of range, expected 0..7",
+                   "7: no parameter is called \"NoSuch\"",
+                   "8: \"Feedback1\" stands in the file before"}));
+}
+
+TEST(PresetCheck, WhatDoesNotReadStandsAmongTheRest) {
+  PresetReading reading;
+  reading.preset.values.push_back({"NoSuch", 1.0, 4});
+  reading.preset.values.push_back({"Feedback1", 999.0, 6});
+  // The messages of the reader are passed on as they are.
+  reading.problems.push_back({3, "does not read"});
+  reading.problems.push_back({5, "does not read either"});
+  EXPECT_EQ(saidOfReading(reading),
+            (Lines{"3: does not read", "4: no parameter is called \"NoSuch\"",
+                   "5: does not read either",
+                   "6: Feedback 1 is out of range, expected 0..160 %"}));
 }
 
 TEST(PresetCheck, LongKeysAreCutAndBytesKept) {
